The auto-type fuzz target checks too little of what a valid text parses into. It compares only characters, so a parser that takes `{fast}` as plain text, reads `{erase}` as the name of a text object, or cuts a text in the wrong places still passes. For every text the validation accepts, the target should abort unless the parsed commands have the types and texts that the brace language gives them. Existing checks must stay.

For a text that `validateStringToType` accepts, the target builds `unbraced`, the text without its braces, and compares it with `joined`, which from its name and the failure message is the text of all parsed commands run together. Joining throws away the two things the brace language is about: where one command ends and the next begins, and what type each command has. The check therefore proves that no character is lost or reordered, and nothing more.

Take the input text `{fast}ab`. The right parse is type 2 with "fast", then type 9 with "ab". Suppose the parser wrongly answers type 9 for both: `joined` is "fastab", `unbraced` is "fastab", and the present comparison passes. A single type 9 command "fastab" passes just as well. With the new comparison the expected list is (2, "fast"), (9, "ab"), and both wrong answers abort. Similarly, `a{erase}` must give (9, "a"), (8, "erase"), while a parser that answers type 7 for "erase" goes unnoticed today. I have no sign that the parser makes these mistakes; the point is that the target could not tell us.

The remedy is a small second reading of the language inside the target. It collects characters until a brace: at "{" the collected part is text, at "}" it is a word, and whatever remains at the end is text. Empty parts give nothing, so `{}x` yields only (9, "x"). `KXAutoTypeCommand` already has a defaulted `operator==` over type and text, so comparing the two vectors covers count, order, boundaries and types at once.

I could get the expected type from `KXAutoTypeAction::commandTypeForString`, but the parser probably uses that same function, and a mistake in it would then sit on both sides of the comparison. Instead the target lists the seven speed words in the order the header documents, types 0 to 6 from fastest to slowest, then treats "erase" as 8 and any other word as 7. The words come from the header's constants, so their spelling is not repeated. Comparing a `std::string` with each constant is exact, so `{Fast}` or a word with a trailing zero byte is a go-to command, as the header's rule of exact comparison requires.

The new comparison belongs inside the validation branch. The header says that a piece with more than two parts gives nothing, so for a text such as `{a}b}c` the parser drops characters that my simple reading would keep. For accepted texts the existing character check already rules out such loss, and for pieces of one or two parts the two readings follow the same rules. The new check should therefore hold wherever the old one does.

I keep the character comparison and run it first, because it prints both texts and is the easier failure to read. The new failure needs only a message, since libFuzzer saves the input anyway. The comment at the top states what must hold, so it has to name the types and parts as well. Useful seeds would be each speed word in braces, `{erase}`, an unknown word, an empty pair, and text on both sides of a word.

@@ -3,7 +3,8 @@
 // (0: none, 1: empty, otherwise one UID); the rest is the text.
 //
 // What must hold: every parsed command has a non-empty text without braces; a text the
-// validation accepts parses into exactly its characters with the braces taken out; the writer
+// validation accepts parses into exactly its characters with the braces taken out, cut at the
+// braces, each word in braces with the type of its command and the rest as text; the writer
 // holds one command per parsed command, after a target command when there is a UID list; and its
 // stored form makes a writer that stores the same.
 #include "deckcore/library/KXAutoTypeAction.h"
@@ -12,6 +13,41 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/text/AttributedString.h"
+
+namespace {
+
+// The type of a word in braces, spelled out here so that the parser is not judged by its own
+// table: the speeds from fastest to slowest are 0 to 6, any word that is no command is a name.
+int32_t typeOfWord(const std::string& word)
+{
+    int32_t type = 0;
+    for (const char* speed : { KXAutoTypeActionFastestCommand, KXAutoTypeActionFasterCommand,
+             KXAutoTypeActionFastCommand, KXAutoTypeActionDefaultCommand, KXAutoTypeActionSlowCommand,
+             KXAutoTypeActionSlowerCommand, KXAutoTypeActionSlowestCommand }) {
+        if (word == speed) return type;
+        ++type;
+    }
+    return word == KXAutoTypeActionEraseCommand ? KXAutoTypeCommand::kErase : KXAutoTypeCommand::kGoTo;
+}
+
+// The commands a text with paired braces stands for: what a "}" ends is a word, the rest text.
+std::vector<KXAutoTypeCommand> commandsOfValidText(const std::string& text)
+{
+    std::vector<KXAutoTypeCommand> commands;
+    std::string part;
+    for (char c : text) {
+        if (c != '{' && c != '}') {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) commands.push_back({ c == '}' ? typeOfWord(part) : KXAutoTypeCommand::kText, part });
+        part.clear();
+    }
+    if (!part.empty()) commands.push_back({ KXAutoTypeCommand::kText, part });
+    return commands;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +71,7 @@
         for (char c : text)
             if (c != '{' && c != '}') unbraced += c;
         if (joined != unbraced) fuzz::failTexts("a valid text parses into other characters", unbraced, joined);
+        if (parsed != commandsOfValidText(text)) fuzz::fail("a valid text parses into other commands");
     }
 
     auto old = plat::make<KXAutoTypeAction>();
